When a terrain tile is culled in patches, each under its own state, the patches are taken in a fixed index order wherever the eye is. The tiles themselves are taken nearest first, so that the depth test rejects hidden ground before it is shaded. A large tile seen from its far side loses that benefit, just where a software renderer pays most per pixel.

Please have a tile's separately culled patches taken nearest first as well. Patches equally near should keep their present order, and neither the order of whole tiles nor the state each patch gets should change.

The ground gets its front-to-back order from the group that holds tiles side by side. During a cull it measures the distance from the eye to each child's bounding sphere, sorts on it and visits the children in that order. A tile whose patches are culled apart has no such step: its last loop runs k from 0 to patches - 1 and culls child k + 1 under chosen[k]. The patches are numbered in rows from the south, so that loop goes from south to north whatever the view.

This matters because patches are only used apart where shading is expensive. The comment on the tile's transform gives the reason: a software renderer shades every pixel of a draw with all of its program. If the eye is north of such a tile, the southern patches come first, and a ridge in the northern patches then covers pixels that have already been paid for. From the south the present order happens to be about right, so the cost depends on the viewing direction.

The smallest sound fix is to give the patches the rule that the tiles already follow. I could put them in a NearestFirstGroup of their own, but that group calls accept on its children directly and has no place to push a state for each one. It would also change the child layout that the transform relies on, with the whole tile at 0 and the patches from 1. So I take the measuring and sorting out of the group into orderNearestFirst, which works on a range of a parent's children and returns their places. The group uses it from child 0 and the transform from child 1, so the two cannot drift apart.

The order has to carry indices and not node pointers, because the transform needs the same index twice: once for the state in chosen and once for the geode. With NodeDistance as a pair of distance and index, a plain std::sort is enough. Two nodes at the same distance compare by index, which gives the result that the stable sort on distance alone gives the tiles today. Since each distance goes through std::max with 0.0f, every sphere that contains the eye counts as 0, and such nodes also keep their index order.

Take four patches at distances 900, 940, 100 and 140 metres. The present loop culls them as 0, 1, 2, 3, with the two far ones first. Under the new lines the order is 2, 3, 0, 1, and patch 2 still gets chosen[2] and child 3. If all four distances were 0, the order would stay 0, 1, 2, 3.

The distances are only right if the eye and the spheres share a frame. Inside the transform's traverse, the cull visitor has already pushed the tile's translation, so getEyePoint should give the eye in the tile's own frame, which is also the frame of the patch geodes' bounds. Each patch's bound should cover only its own triangles although the vertex arrays are shared, since OpenSceneGraph computes it through the primitives; that is worth checking once in a test.

There is one limit to what the order can do. The scene graph gathers drawables of the same state, so patches under one state set draw together. Within a state they go nearest first, and the states follow in the order of their nearest patch. Forcing a strict order across states would mean switching programs back and forth, which is probably worse than the overdraw it saves. I say this in the class comment so that nobody expects more.

A test should cull a large tile with a chooser that returns null for the whole tile and a state for some patches, once with the eye to the north and once to the south. It should check that the leaves of one state come out by rising distance and that each patch keeps its state. The order array holds kMaxPatches entries, which probably matches how chosen is sized, and the present loop already indexes chosen with the same range.

@@ -277,6 +277,21 @@
            std::string(tail) == "kst_tile";
 }
 
+// A node's distance from the eye and its place among the nodes ordered.
+using NodeDistance = std::pair<float, size_t>;
+
+// Fills order[0 .. n - 1] with the n children of `parent` from child `first`
+// on, nearest to the eye first; their places count from `first`. The distance
+// is that to the child's bounding sphere, 0 inside it, with the eye given in
+// the parent's own frame. Equally near children keep their order.
+void orderNearestFirst(const osg::Group& parent, size_t first, size_t n, const osg::Vec3& eye, NodeDistance* order) {
+    for (size_t i = 0; i < n; ++i) {
+        const osg::BoundingSphere& b = parent.getChild(unsigned(first + i))->getBound();
+        order[i] = {std::max(0.0f, (b.center() - eye).length() - b.radius()), i};
+    }
+    std::sort(order, order + n);  // equal distances compare by place
+}
+
 // Tiles side by side, drawn nearest first: the cull visitor meets them in
 // that order and the draw keeps it (the opaque bin does not reorder state
 // groups), so the depth test turns away the ground hidden behind nearer
@@ -289,14 +304,9 @@
             osg::Group::traverse(nv);
             return;
         }
-        const osg::Vec3 eye = nv.getEyePoint();
-        std::pair<float, osg::Node*> order[kMaxSorted];
-        for (size_t i = 0; i < n; ++i) {
-            const osg::BoundingSphere& b = _children[i]->getBound();
-            order[i] = {std::max(0.0f, (b.center() - eye).length() - b.radius()), _children[i].get()};
-        }
-        std::stable_sort(order, order + n, [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < n; ++i) order[i].second->accept(nv);
+        NodeDistance order[kMaxSorted];
+        orderNearestFirst(*this, 0, n, nv.getEyePoint(), order);
+        for (size_t i = 0; i < n; ++i) _children[order[i].second]->accept(nv);
     }
 
 private:
@@ -376,7 +386,10 @@
 // has one for some of its patches, the patches are culled each under its own
 // (a software renderer shades every pixel of a draw with all of its
 // program, so the part of the tile that needs the fuller program is drawn
-// apart from the rest).
+// apart from the rest). Patches culled apart are taken nearest first, as the
+// tiles are, so that a tile's near ground hides its far ground before that is
+// shaded: those of one state draw together in that order, and the states
+// follow in the order of their nearest patch.
 class TileTransform : public osg::MatrixTransform {
 public:
     TileTransform(const TileKey& key, const TileGeometry& tile, const TileLodSettings* settings)
@@ -426,7 +439,14 @@
             culledUnder(*cv, whole, *_children[0]);
             return;
         }
-        for (size_t k = 0; k < patches; ++k) culledUnder(*cv, chosen[k], *_children[k + 1]);
+        // The cull's matrix holds the tile's translation here, so the eye is
+        // in the tile's frame, as the patches' bounds are.
+        NodeDistance order[kMaxPatches];
+        orderNearestFirst(*this, 1, patches, nv.getEyePoint(), order);
+        for (size_t k = 0; k < patches; ++k) {
+            const size_t patch = order[k].second;
+            culledUnder(*cv, chosen[patch], *_children[patch + 1]);
+        }
     }
 
 private:
